Setting a matrix on an item throws away its rotate pivot, scale pivot, both pivot translations and its rotate axis: afterwards they read as zero. A manipulator that moves an item through its matrix therefore silently destroys the pivots the user has placed, and the next rotation turns about the wrong point. Setting a matrix should leave these five properties as the item has them when the command runs, while the item's matrix still becomes the requested one, to rounding. Translation and rotation may read differently as a result. Undo, the undo label and the refusal of matrices that cannot be decomposed should stay as they are.

`setMatrixCmd` hands the matrix to `_properties.setCmd` with `Whole<Values>()`, so the command replaces the entire `TransformRecord`. The replacement comes from `Setting<TransformRecord>::from`, which starts from a fresh record and fills translation, rotation, scale and shear from the decomposed matrix. The other five fields keep the defaults of a new record, and the comment there says openly that setting a matrix drops them.

The resulting matrix is right, so the loss is easy to miss. It shows in the next edit. The public interface describes the rotate pivot as the fixed point of the rotation, and a user who places it expects it to stay until it is moved. Dragging an item through its matrix should not move it.

Take an item with rotate pivot (1, 0, 0), scale one and everything else zero, and set the matrix of a 90 degree turn about z without translation. Today the record gets rotation (0, 0, 90), translation zero and rotate pivot zero. The point (1, 0, 0) of the item lands at (0, 1, 0) in the parent's space. If the user then sets the rotation back to zero, the matrix becomes the identity and that point jumps to (1, 0, 0), although it was meant to be the fixed point.

With the pivot kept, the four decomposed fields cannot be copied as they are, because `composed` applies the pivots and the rotate axis as well. In the example, a zero translation together with the pivot would send the item's origin to (1, -1, 0) instead of (0, 0, 0). So the translation has to be solved for. The value that fits is (-1, 1, 0). Setting the rotation to zero afterwards gives a pure translation by (-1, 1, 0), and the pivot point stays at (0, 1, 0).

The equations are simple, because pivots and pivot translations only contribute translations. They do not touch the linear part, so scale and shear can come straight from `decomposed`. For the translation I let the record measure its own displacement: I clear the translation, compose the record, and see where the origin goes. The difference between the requested translation and that point is the new translation. This uses `composed` itself, so the solution cannot disagree with the order in which the matrix is built.

The rotate axis needs one more step. `composed` multiplies `rotationMatrix(values.rotateAxis)` by `rotationMatrix(values.rotation)`, and that product has to equal the decomposed rotation. I therefore multiply the inverse of the axis rotation from the left and read the angles off the result. The inverse of a rotation about x, y and z in that order is the rotation by the negated angles about z, y and x, which `RotationOrder::ZYX` expresses directly. That avoids the general `inverse` and its optional result.

As a second example, an item with rotate axis (0, 0, 30) receives a matrix that turns by 90 degrees about z. At present the axis becomes zero and the rotation reads (0, 0, 90). With the axis kept, the rotation reads (0, 0, 60) to rounding, and the two together still turn the item by 90 degrees.

The conversion now depends on the item, whereas `Setting::from` is static and sees only the arguments. Widening that mechanism would mean changing the shared property commands for the sake of a single property. I prefer a small command class here that derives from `PropertyCommand<Whole<TransformRecord>>`. It inherits undo, redo and the notification of observers, and adds only the solving. `Setting<TransformRecord>` then needs nothing but its `Command` type.

Another option would be to make the four decomposed fields one member and set only that member. This would keep the pivots, but the matrix would be wrong whenever a pivot is not zero and the item turns or scales, since nothing would compensate for it. The interface promises that `matrix()` becomes the given matrix as far as the run-time can, so that is no solution.

Timing matters as well. A host may make a rotate pivot command and a matrix command together and execute them in that order. If the record were solved only when the command is made, execution would put the old pivot back. So `execute` solves again against the item's present record. `redo` after `undo` uses the stored record, which is right because the item is then in the state from which the command first ran.

A manipulator may also call `set` on the command again and again during a drag. Each call reads the present record, copies the five kept fields unchanged and solves the other four from the new matrix. Nothing accumulates, so the pivots do not drift over many calls. The previous record is remembered only the first time, so one undo should bring back the state from before the drag, as it does for the other property commands.

The refusals keep their meaning. A matrix that `decomposed` rejects gives a null command, or false from `set`. An item that is not in the scene does the same. If the item disappears between making and executing the command, `set` returns false inside `execute`, which then falls back to `redo`; that looks the item up with `existing` and throws, just as executing the generic command does. The label is still "Set matrix of" followed by the item's name.

An item without pivots and without a rotate axis gets the same scale and shear as before. Its displacement is zero, so its translation is also the decomposed one. Its angles pass once more through a matrix and back, which may change the last digits. Signs of scale still follow `decomposed`, which puts any reflection into x. Setting an item's own matrix can therefore still rewrite a scale that is negative in y, as it can today.

A test should give an item all five kept properties, a shear and an uneven scale, set a matrix, and compare `matrix()` with it within a tolerance while the five read exactly as before. The two examples above pin down the solved translation and rotation. Further cases are undo and redo, several calls of `set` followed by one undo, a pivot changed between making and executing the command, and a singular matrix that must give null.

@@ -2,12 +2,15 @@
  * Gives each item a 3D transform whose nine vector components live in one `TransformRecord`
  * property. `matrixOf` composes them into the node-to-parent matrix, which the box code also uses,
  * and gives the identity to nodes without a record. Each component has a setter command through
- * `ItemProperties::setCmd` with its undo label, and `setMatrixCmd` replaces the whole record with
- * a decomposed matrix. The segment matrices chain the matrices of the node and its ancestors,
- * child first.
+ * `ItemProperties::setCmd` with its undo label. `setMatrixCmd` has a command of its own: it keeps
+ * the pivots, the pivot translations and the rotate axis of the item and solves for the
+ * translation, rotation, scale and shear that give the matrix together with them. The segment
+ * matrices chain the matrices of the node and its ancestors, child first.
  */
 #include "memoryTransform.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kiv/kit/affine.h"
@@ -22,16 +25,20 @@
 
 struct TransformRecord
 {
+    // These four follow from the matrix when one is set.
     Vector3d translation;
     Vector3d rotation;
     // Scale starts at one on each axis.
     Vector3d scale{{1, 1, 1}};
+    Vector3d shear;
+
+    // These five are the user's choice of how the item turns and scales; setting a matrix keeps
+    // them.
     Vector3d rotatePivot;
     Vector3d scalePivot;
     Vector3d rotatePivotTranslation;
     Vector3d scalePivotTranslation;
     Vector3d rotateAxis;
-    Vector3d shear;
 
     // Any change of the record notifies transform observers of the item's path.
     static void announce(const Path& path, const Node&) { Transform3d::notify(path); }
@@ -51,31 +58,89 @@
                              values.translation);
 }
 
+// The record whose matrix is `matrix`, to rounding, with the pivots, pivot translations and rotate
+// axis of `values`. None if the matrix cannot be split into factors.
+std::optional<TransformRecord> withMatrix(TransformRecord values, const Matrix4d& matrix) noexcept
+{
+    const auto factors = decomposed(matrix);
+    if (!factors) {
+        return std::nullopt;
+    }
+    // Pivots only add translations, so scale and shear are those of the matrix.
+    values.scale = factors->scale;
+    values.shear = factors->shear;
+
+    // The rotate axis turns the item before the rotation does. Its inverse has the opposite angles
+    // in the opposite order.
+    const auto withoutAxis = rotationMatrix(-values.rotateAxis, RotationOrder::ZYX);
+    values.rotation = rotationAngles(withoutAxis * rotationMatrix(factors->rotation));
+
+    // The translation makes up for where the pivots alone would put the origin. Example: with the
+    // rotate pivot (1, 0, 0), a matrix that only turns by 90 degrees about z needs the translation
+    // (-1, 1, 0).
+    values.translation = Vector3d();
+    const auto displaced = transformedPoint(Vector3d(), composed(values));
+    values.translation = factors->translation - displaced;
+    return values;
+}
+
 } // namespace
 
 template <>
 struct Setting<TransformRecord>
 {
+    // There is no `from`: the record for a matrix depends on the item, see `MatrixCommand`.
     using Command = SetMatrix4dUndoableCommand;
-    static std::optional<TransformRecord> from(const Matrix4d& matrix)
-    {
-        // A matrix that cannot be split into factors yields no command.
-        const auto factors = decomposed(matrix);
-        if (!factors) {
-            return std::nullopt;
+};
+
+namespace {
+
+/// The record that gives the item at `path` the matrix and keeps its pivots and rotate axis. None
+/// if there is no item or the matrix cannot be split into factors.
+std::optional<TransformRecord> recordFor(Tree& tree, const Path& path, const Matrix4d& matrix)
+{
+    const Node* node = tree.find(path);
+    if (!node) {
+        return std::nullopt;
+    }
+    const auto* values = node->properties.find<TransformRecord>();
+    return withMatrix(values ? *values : TransformRecord(), matrix);
+}
+
+/// Sets the matrix of the item at a path. Undo brings back the whole record.
+class MatrixCommand : public PropertyCommand<Whole<TransformRecord>>
+{
+public:
+    MatrixCommand(const std::shared_ptr<Tree>& tree, const Path& path, const Matrix4d& matrix,
+                  const TransformRecord& values)
+        : PropertyCommand(tree, path, "Set matrix of " + path.back().string(),
+                          Whole<TransformRecord>(), values),
+          _tree(tree), _matrix(matrix)
+    {}
+
+    void execute() override
+    {
+        // The pivots may have changed since the command was made, so the record is solved again.
+        // That fails only if the item is gone, which `redo` reports.
+        if (!set(_matrix)) {
+            redo();
         }
-        // Only the four decomposed fields are filled; pivots, pivot translations and the rotate
-        // axis take the defaults of a new record, so setting a matrix drops them.
-        TransformRecord values;
-        values.translation = factors->translation;
-        values.rotation = factors->rotation;
-        values.scale = factors->scale;
-        values.shear = factors->shear;
-        return values;
-    }
-};
-
-namespace {
+    }
+
+    bool set(const Matrix4d& matrix) override
+    {
+        const auto values = recordFor(*_tree, path(), matrix);
+        if (!values) {
+            return false;
+        }
+        _matrix = matrix;
+        return change(values);
+    }
+
+private:
+    const std::shared_ptr<Tree> _tree;
+    Matrix4d _matrix; ///< The latest one that was accepted.
+};
 
 class MemoryTransform3d : public Transform3d
 {
@@ -185,9 +250,12 @@
 
     [[nodiscard]] UndoableCommand::Ptr setMatrixCmd(const Matrix4d& matrix) override
     {
-        // `Whole` asks for the entire record to be set, converted from the matrix by
-        // `Setting<TransformRecord>::from`.
-        return _properties.setCmd("Set matrix of", Whole<Values>(), matrix);
+        // A matrix that cannot be split into factors yields no command, nor does a missing item.
+        const auto values = recordFor(*_properties.tree(), path(), matrix);
+        if (!values) {
+            return nullptr;
+        }
+        return std::make_shared<MatrixCommand>(_properties.tree(), path(), matrix, *values);
     }
 
 private:
